Most hostile run-directory cases damage a single file, and a case can demand at most one log line. An attacker who can write to the directory need not stop at one file, and nothing shows that the player still names a second damaged model or texture after the first. Add runs with several damaged models, several textures, mixed file kinds and several tracks, plus a damaged shader alongside other damage. Where the run is played to its end, the log must name each damaged model and texture, and must not report an undamaged model as failed.

The table pairs each way of damaging a run directory with an exit status and one `logLine`. Most entries touch one file: a directory in place of `Models/Gem.exm`, a FIFO in place of `Models/kav.exm`, a run-length TGA under the name `Textures/testtex.png`. The exception is `NaNAndInfiniteTrackValues`, whose damage covers several tracks, but it expects no error line at all. So no entry asks the player to report two failures in the same run.

That limit sits in the type of the expectation as well as in the choice of cases. `logLine` is a single `const char*`, with null meaning that the run must log no error. A case that damages two models could only check one of them, and the author would have to pick which failure matters. The expectation has to become a list before combined cases are worth writing.

Consider a player that gives up on loading models after the first failure but still plays on. With the present entries, `DirectoryForAModel` finds its line for `./Models/Gem.exm`, `FifoForAModel` finds the one for `./Models/kav.exm`, and `IndexPastTheVertexCount` finds the one for `./Models/coolball.exm`. All three pass, because in each run the damaged model is the only failure. With the three damages in one run, that player logs only the first line it reaches, and the two missing lines each fail an expectation that prints the missing text.

The present check has a second blind spot, on the opposite side. When `logLine` is set, the test looks for that line and ignores every other error. Suppose the run with the damaged `Gem.exm` logs both the line for `./Models/Gem.exm` and a line for `./Models/kav.exm`, which was left whole. `FindLine` returns an index of at least 0 for the first, so the case passes today. Under the new lines, `WronglyBlamedModels` returns a vector holding the `kav.exm` line, and the expectation that it is empty fails with that line in its message.

I turn the field into `logLines`, a `std::vector<const char*>`, and let an empty list take over the meaning of null. The existing entries keep their names, damages, exit statuses and texts: each string gains braces, and the two `nullptr` values become `{}`. An alternative is to keep `logLine` and add a second field for further lines, but then the test would have two places to look for the same kind of expectation, and "no error at all" would depend on both.

For the damage side I add `Together`, which takes several `Damage` values and returns one. `Damage` is already a `std::function` that takes the run directory and returns whether it worked, so composing the existing helpers is enough, and neither the struct nor the test body needs to know how many files a case touches. The alternative of a vector of damages in `HostileCase` would force every single-damage entry to change for no gain.

`Together` uses `std::all_of`, so it applies the damages in order and returns false at the first one that fails. The test already asserts the result of `hostile.damage(run)`, so a half-damaged directory stops the case before the player starts. The damages in each combined case name different files, so their order does not matter.

The new cases reuse damages whose single outcome the table already states, and I keep to that on purpose. `DamagedModels` and `DamagedTextures` each combine the three model or texture damages and expect all three lines. `DirectoriesForAModelATextureAndATrack` crosses the kinds: it expects the model line and the texture line, and nothing for the track, because `DirectoryForATrack` already says that a directory there causes no error. This assumes that the loads are independent of one another, which is probably so given that each failure alone still lets the run play to its end.

`DamagedTracks` puts the directory for `_Camera Yaw.track` beside the non-finite tracks and expects an empty list. Both parts expect no error line when they run alone, so together they should stay silent too. This case goes through the same branch that null uses today, which searches for any line starting with "ERROR: " and expects -1.

The shader case needs more care. A damaged shader alone gives `kFailedStart`, while damaged models and textures alone give `kPlayedToTheEnd`, so in combination the shader must decide the exit status. What I should not assume is the loading order: the player may or may not reach the model and the texture before the start fails. `DamagedShaderModelAndTexture` therefore lists only "ERROR: Failed to read fragment shader source!", and a comment in the table says why the other two lines are not demanded.

The same uncertainty decides where the check for wrongly reported models goes. In that shader case, a line for `./Models/kav.exm` may appear and would be correct, yet it is not in `logLines`. I therefore make the check only where `exitStatus` is `kPlayedToTheEnd`, next to the search for "Engine Initialized.". In those cases every damaged model has its line in the list, so any other line with the model prefix concerns a file the case did not damage.

I limit the check to lines starting with "ERROR: Failed To Load Model: ". The cases without expected lines already require a log with no "ERROR: " line even though their models are intact, so a model line does not belong to a healthy load. Nothing equivalent holds for "Returned A Missing Texture!", which lacks that prefix, so those cases never rule it out. Nor can I demand that no other "ERROR: " line exists, because a loader may log a more specific reason beside the failure, and that would be legitimate. Repeats of an expected line are accepted too, since a model may be loaded more than once.

I considered a case that damages the models while the non-finite tracks show every effect in turn. It would be a harsher run, but its outcome does not follow from the single cases: they don't establish that a failed model's effect is drawn before a two-second soundtrack ends. I would want to check that behaviour in the player before writing down an expectation for it.

The time limit, the memory limit and the test for a complete log apply to the new cases unchanged, as they sit in the shared test body. That matters most for `DamagedTextures`, where the JPEG header claiming 12000 x 16000 pixels and the TGA bomb are now met by the same process under the same `kMemoryLimitKb`. The opening comment says "one file at a time", which stops being true, so I reword it to cover both the single and the combined damage.

@@ -1,6 +1,7 @@
-// The real player in run directories an attacker has damaged, one file at a time. Each run must
-// end by itself within the time limit, with bounded memory, a complete log naming the damage, and
-// the exit status of a failed start (a damaged shader) or of a run played to its end.
+// The real player in run directories an attacker has damaged, first in one way and then in several
+// at once. Each run must end by itself within the time limit, with bounded memory, a complete log
+// naming the damage, and the exit status of a failed start (a damaged shader, whatever else is
+// damaged) or of a run played to its end.
 #include "support/EngineLog.h"
 #include "support/EngineRunDirectory.h"
 #include "support/HostileFiles.h"
@@ -36,7 +37,8 @@
     const char* name;
     Damage damage;
     int exitStatus;
-    const char* logLine;  // null: the run must log no error at all
+    // The log must hold each of these, in any order. Empty: the run must log no error at all.
+    std::vector<const char*> logLines;
 };
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -58,6 +60,14 @@
 
 Damage Bytes(const char* file, std::vector<uint8_t> bytes) {
     return [file, bytes](const EngineRunDirectory& run) { return WriteBytes(run.File(file), bytes); };
+}
+
+// Several damages to the same run directory; each should be to files of its own.
+Damage Together(std::vector<Damage> damages) {
+    return [damages](const EngineRunDirectory& run) {
+        return std::all_of(damages.begin(), damages.end(),
+                           [&run](const Damage& damage) { return damage(run); });
+    };
 }
 
 // The shader as it was, with a NUL byte where its second line begins.
@@ -120,26 +130,67 @@
 
 const HostileCase kCases[] = {
     {"DirectoryForAShader", Directory("Shaders/SphereMorph.frag"), kFailedStart,
-     "ERROR: Failed to read fragment shader source!"},
+     {"ERROR: Failed to read fragment shader source!"}},
     {"NulInAShader", NulInShader("Shaders/SphereMorph.vert"), kFailedStart,
-     "ERROR: Failed to read vertex shader source!"},
+     {"ERROR: Failed to read vertex shader source!"}},
     {"DirectoryForAModel", Directory("Models/Gem.exm"), kPlayedToTheEnd,
-     "ERROR: Failed To Load Model: ./Models/Gem.exm"},
-    {"FifoForAModel", Fifo("Models/kav.exm"), kPlayedToTheEnd, "ERROR: Failed To Load Model: ./Models/kav.exm"},
+     {"ERROR: Failed To Load Model: ./Models/Gem.exm"}},
+    {"FifoForAModel", Fifo("Models/kav.exm"), kPlayedToTheEnd, {"ERROR: Failed To Load Model: ./Models/kav.exm"}},
     {"IndexPastTheVertexCount", IndexPastTheVertices("Models/coolball.exm", 6), kPlayedToTheEnd,
-     "ERROR: Failed To Load Model: ./Models/coolball.exm"},
-    {"DirectoryForATrack", Directory("sync/_Camera Yaw.track"), kPlayedToTheEnd, nullptr},
+     {"ERROR: Failed To Load Model: ./Models/coolball.exm"}},
+    {"DirectoryForATrack", Directory("sync/_Camera Yaw.track"), kPlayedToTheEnd, {}},
     {"DirectoryForATexture", Directory("Textures/Floater.png"), kPlayedToTheEnd,
-     "Returned A Missing Texture! Unable To Load File: ./Textures/Floater.png"},
+     {"Returned A Missing Texture! Unable To Load File: ./Textures/Floater.png"}},
     {"JpegHeaderOf12000x16000", Bytes("Textures/CubeMapTest.jpg", JpegHeaderClaiming(12000, 16000)),
-     kPlayedToTheEnd, "Returned A Missing Texture! Unable To Load File: ./Textures/CubeMapTest.jpg"},
+     kPlayedToTheEnd, {"Returned A Missing Texture! Unable To Load File: ./Textures/CubeMapTest.jpg"}},
     {"TgaBombNamedPng", Bytes("Textures/testtex.png", TgaBomb()), kPlayedToTheEnd,
-     "Returned A Missing Texture! Unable To Load File: ./Textures/testtex.png"},
-    {"NaNAndInfiniteTrackValues", NonFiniteTracks(), kPlayedToTheEnd, nullptr},
+     {"Returned A Missing Texture! Unable To Load File: ./Textures/testtex.png"}},
+    {"NaNAndInfiniteTrackValues", NonFiniteTracks(), kPlayedToTheEnd, {}},
+
+    // Several damages in one run: the first failure must not hide the next.
+    {"DamagedModels",
+     Together({Directory("Models/Gem.exm"), Fifo("Models/kav.exm"),
+               IndexPastTheVertices("Models/coolball.exm", 6)}),
+     kPlayedToTheEnd,
+     {"ERROR: Failed To Load Model: ./Models/Gem.exm", "ERROR: Failed To Load Model: ./Models/kav.exm",
+      "ERROR: Failed To Load Model: ./Models/coolball.exm"}},
+    {"DamagedTextures",
+     Together({Directory("Textures/Floater.png"),
+               Bytes("Textures/CubeMapTest.jpg", JpegHeaderClaiming(12000, 16000)),
+               Bytes("Textures/testtex.png", TgaBomb())}),
+     kPlayedToTheEnd,
+     {"Returned A Missing Texture! Unable To Load File: ./Textures/Floater.png",
+      "Returned A Missing Texture! Unable To Load File: ./Textures/CubeMapTest.jpg",
+      "Returned A Missing Texture! Unable To Load File: ./Textures/testtex.png"}},
+    {"DirectoriesForAModelATextureAndATrack",
+     Together({Directory("Models/Gem.exm"), Directory("Textures/Floater.png"),
+               Directory("sync/_Camera Yaw.track")}),
+     kPlayedToTheEnd,
+     {"ERROR: Failed To Load Model: ./Models/Gem.exm",
+      "Returned A Missing Texture! Unable To Load File: ./Textures/Floater.png"}},
+    {"DamagedTracks", Together({Directory("sync/_Camera Yaw.track"), NonFiniteTracks()}), kPlayedToTheEnd, {}},
+    // The start may fail before the model and the texture are read, so only the shader's line is due.
+    {"DamagedShaderModelAndTexture",
+     Together({Directory("Shaders/SphereMorph.frag"), Fifo("Models/kav.exm"),
+               Bytes("Textures/testtex.png", TgaBomb())}),
+     kFailedStart,
+     {"ERROR: Failed to read fragment shader source!"}},
 };
 
 // Names the case in test listings rather than dumping its bytes.
 void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
+
+// The log's lines on models that failed to load, without those the case expects.
+std::vector<std::string> WronglyBlamedModels(const EngineLog& log, const HostileCase& hostile) {
+    const std::string prefix = "ERROR: Failed To Load Model: ";
+    const std::vector<const char*>& expected = hostile.logLines;
+    std::vector<std::string> blamed;
+    for (int i = FindLineStartingWith(log, prefix); i >= 0; i = FindLineStartingWith(log, prefix, i + 1)) {
+        const std::string& line = log.lines[i];
+        if (std::find(expected.begin(), expected.end(), line) == expected.end()) blamed.push_back(line);
+    }
+    return blamed;
+}
 
 class HostileRunDirectory : public ::testing::TestWithParam<HostileCase> {};
 
@@ -162,14 +213,17 @@
     ASSERT_TRUE(log.readable);
     ASSERT_GE(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[log.lines.size() - 2], "Logger Shutting Down.") << "the log is not complete";
-    const int error = FindLineStartingWith(log, "ERROR: ");
-    if (hostile.logLine) {
-        EXPECT_GE(FindLine(log, hostile.logLine), 0) << "no \"" << hostile.logLine << "\"";
-    } else {
+    if (hostile.logLines.empty()) {
+        const int error = FindLineStartingWith(log, "ERROR: ");
         EXPECT_EQ(error, -1) << log.lines[error];
+    }
+    for (const char* line : hostile.logLines) {
+        EXPECT_GE(FindLine(log, line), 0) << "no \"" << line << "\"";
     }
     if (hostile.exitStatus == kPlayedToTheEnd) {
         EXPECT_GE(FindLine(log, "Engine Initialized."), 0);
+        const std::vector<std::string> blamed = WronglyBlamedModels(log, hostile);
+        EXPECT_TRUE(blamed.empty()) << "undamaged, yet reported: " << ::testing::PrintToString(blamed);
     }
     // One line per case for the reliability notes: case, exit, time, peak memory.
     std::printf("hostile: %s | exit %d | %.1f s | %ld MB\n", hostile.name, result.exitStatus, result.seconds,
